The fuzz target claims to check each result of reading "input.txt" against its model, but some results go unjudged. Where the read of n stops is compared only after the line skip, which can hide a wrong stop. When n lies outside 1 to 100, the file is never closed, so a failing close goes unnoticed. Each number read, the line skip and the close should be judged as soon as they have run, and a difference should say which of them it concerns and in which of the two passes, so that a crash can be traced directly.

The trouble is in the order of the steps in `ReadAsTheProgramsDo`. It calls `ReadInteger(file)` for n and then `SkipToNextLine(file)` straight away, moves the model through the same two steps, and only then compares anything. By that time the position that `ExpectSame` sees is the one after the line skip. The place where the read of n stopped has already been lost, on both sides.

A line skip is very good at hiding that. It runs to the next newline from wherever it starts, so two different starting points on the same line end in the same place. If the reader stops a few bytes too early or too late after n, but still before the newline, the skip brings reader and model together again and the check passes. Only a reader that has gone past the newline is exposed.

A long token shows it with numbers. Take 40 digits followed by a newline, 41 bytes in all. The model stops after 32 bytes, at position 32, with code 106, and its skip then goes to position 41. Suppose a faulty reader swallowed all 40 digits before refusing the token. It would stand at 40, report 106 as well, and also reach 41 after the skip. The present lines compare 106 with 106 and 41 with 41, and accept it. With the position compared before the skip, 40 meets 32 and the target aborts.

Later values do not have this weakness, because the loop compares the code, the value and the position after every `ReadInteger`. That covers part of the same fault, since the same function reads n and the values. It helps only when the input gets as far as a suitable value, though. In the example above the run ends at n, so no value is ever read. The read of n is also the only one that starts from a freshly opened file, and it deserves the same scrutiny as the others.

The second gap is the early return for n outside 1 to 100. For the input "0" and a newline, n is 0, the function returns before `CloseTextFile`, and the code of the close is never looked at. That state, a file opened and read as far as the second line but no further, is a legitimate one to close from. I want the close to run for every n that is read without an error. The values themselves stay limited to n from 1 to 100, exactly as the loop has it now.

The third point follows from the first. Once the position is compared after n and again after the skip, a message that says only "next read starts at" no longer tells me which statement went wrong. The present message already leaves out which of the values differed, and whether the input was being delivered in 128-byte reads or in the varying ones. So I give `Mismatch` a small `Step` that holds the pass, the name of the statement and, for a value, its number counted from 1. The report keeps its beginning, "reader and model differ: ", and then names the pass and the step.

The least I could do is add one position check between the two reader calls. That forces the model to be moved in between too, and then the code and value checks want to sit there as well, which leaves n and the loop with two copies of the same sequence. I prefer one function, `ReadBoth`, that reads one number on both sides and compares code, value and position in that order. Using it for n and for the values means the two cannot drift apart again, which is how this gap could come about in the first place.

`ReadBoth` compares the value only when the agreed code is 0, as `ExpectSame` does now through `PendingIoError`. What the reader returns for a refused token is not something the model claims to know, so I leave that out on purpose. The position is still compared after a refusal, because the value loop already does that before it returns, and the same rule should hold for n.

The line skip needs some care with the code. Nothing clears `PendingIoError`, so after a refused n the 106 is still pending when the skip has run. The check after the skip therefore expects the code of n, not 0. For a good n it expects 0, so a skip that raises an error of its own is now reported under its own name instead of as "code of n". The skip still runs after a refused n, as it does today, and the run stops only after that.

For a plain input such as "2", a newline, "7 8" and a newline, the model stands at 1 after n and at 2 after the skip, then at 3 and 5 after the two values, and the close must leave 0. The present lines check every one of those positions except the first. The new lines check them all, so a correct reader passes just as before, with two more comparisons per pass.

None of the existing comparisons gets weaker. The new expectations rest on rules that the target already applies elsewhere: the position after a number is held to the model in the value loop, and the close after a complete run already has to leave code 0. I therefore expect the reader as it stands to satisfy them, though a run over the existing corpus should confirm that, above all for the close right after the skip.

Seeds worth keeping in the corpus are the 40-digit line, a short refused n such as "12a 3" with a newline, the input "0" with a newline, and an n of 500. The first two pin the stop position of n ahead of the skip, and the other two pin the close without any values. Each of them goes through both passes, so the varying read sizes are exercised at the new checks too.

@@ -4,6 +4,8 @@
 // not from the reader's code: the value or code 106, and where in the input
 // the next read starts. Each input is read twice: in 128-byte reads, as from
 // a disk file, and in reads of varying size, as from a pipe.
+// Each statement is checked before the next one runs: a line skip would hide
+// where the number before it stopped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -82,8 +84,17 @@
 
 // ---- The reader against the model ---------------------------------------
 
-[[noreturn]] void Mismatch(const char* what, long long got, long long expected) {
-    std::fprintf(stderr, "reader and model differ: %s: %lld, model %lld\n", what, got, expected);
+// The statement being checked, as the report names it.
+struct Step {
+    const char* pass;  // how the input is delivered
+    const char* name;
+    int32_t number = 0;  // of a value, from 1; 0 for a statement that runs once
+};
+
+[[noreturn]] void Mismatch(const Step& step, const char* what, long long got, long long expected) {
+    std::fprintf(stderr, "reader and model differ: %s, %s", step.pass, step.name);
+    if (step.number != 0) std::fprintf(stderr, " %d", static_cast<int>(step.number));
+    std::fprintf(stderr, ": %s: %lld, model %lld\n", what, got, expected);
     std::abort();
 }
 
@@ -94,16 +105,31 @@
     return FuzzInput::Delivered() - (file.limit - file.position);
 }
 
-void ExpectSame(const TextFile& file, const Model& model, int32_t value, int32_t expected) {
-    if (PendingIoError == 0 && value != expected) Mismatch("value", value, expected);
+void ExpectCode(const Step& step, int32_t expected) {
+    if (PendingIoError != expected) Mismatch(step, "code", PendingIoError, expected);
+}
+
+void ExpectPosition(const Step& step, const TextFile& file, const Model& model) {
     // Also at the end: the reader stops in front of an end byte, and past
     // the file's last byte.
     if (ReaderAt(file) != model.at)
-        Mismatch("next read starts at", static_cast<long long>(ReaderAt(file)),
+        Mismatch(step, "next read starts at", static_cast<long long>(ReaderAt(file)),
                  static_cast<long long>(model.at));
 }
 
-void ReadAsTheProgramsDo(const uint8_t* data, size_t size, uint32_t (*chunk)(uint32_t)) {
+// Reads one number with the reader and with the model, and compares them at
+// once. Returns the code they agree on; the value counts only when it is 0.
+int32_t ReadBoth(const Step& step, TextFile& file, Model& model, int32_t& value) {
+    value = ReadInteger(file);
+    int32_t expected = 0;
+    const int32_t code = model.ReadInteger(expected);
+    ExpectCode(step, code);
+    if (code == 0 && value != expected) Mismatch(step, "value", value, expected);
+    ExpectPosition(step, file, model);
+    return code;
+}
+
+void ReadAsTheProgramsDo(const char* pass, const uint8_t* data, size_t size, uint32_t (*chunk)(uint32_t)) {
     FuzzInput::Set(data, size, chunk);
     Model model{data, size};
     PendingIoError = 0;
@@ -111,27 +137,24 @@
     BindFileName(file, "input.txt");
     OpenForReading(file);
 
-    const int32_t n = ReadInteger(file);
+    int32_t n = 0;
+    const int32_t code = ReadBoth({pass, "n"}, file, model, n);
     SkipToNextLine(file);
-    int32_t expectedN = 0;
-    const int32_t code = model.ReadInteger(expectedN);
     model.SkipToNextLine();
-    if (PendingIoError != code) Mismatch("code of n", PendingIoError, code);
-    ExpectSame(file, model, n, expectedN);
+    // The skip adds no code of its own; that of n stays pending.
+    ExpectCode({pass, "the line skip"}, code);
+    ExpectPosition({pass, "the line skip"}, file, model);
     if (code != 0) return;  // the run stops here
 
     // Quorvane goes on with the values.
-    if (n < 1 || n > 100) return;
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t value = ReadInteger(file);
-        int32_t expected = 0;
-        const int32_t valueCode = model.ReadInteger(expected);
-        if (PendingIoError != valueCode) Mismatch("code of a value", PendingIoError, valueCode);
-        ExpectSame(file, model, value, expected);
-        if (valueCode != 0) return;
+    // For an n outside 1 to 100 only the close is left.
+    const int32_t values = n >= 1 && n <= 100 ? n : 0;
+    for (int32_t i = 1; i <= values; ++i) {
+        int32_t value = 0;
+        if (ReadBoth({pass, "value", i}, file, model, value) != 0) return;
     }
     CloseTextFile(file);
-    if (PendingIoError != 0) Mismatch("code of the close", PendingIoError, 0);
+    ExpectCode({pass, "the close"}, 0);
 }
 
 const uint8_t* pipeData = nullptr;
@@ -147,9 +170,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ReadAsTheProgramsDo(data, size, DiskChunk);
+    ReadAsTheProgramsDo("128-byte reads", data, size, DiskChunk);
     pipeData = data;
     pipeSize = size;
-    ReadAsTheProgramsDo(data, size, PipeChunk);
+    ReadAsTheProgramsDo("reads of varying size", data, size, PipeChunk);
     return 0;
 }
